The hand-written AVX2 kernels (the extremes, the width-32 pack and unpack, and ieeeup's pass) work only on whole groups of eight values. Up to seven values at the end of a field fall back to the plain loops, and a field of fewer than eight values gets no vector work at all. Most records are short, so this remainder is a real share of their cost. Leave at most three values of a field to the plain loops in these kernels. Stored words, decoded values, extremes and floating-point exceptions must stay exactly as they are today.

The weakness is in how the hand-written kernels finish a field. Each runs a vector loop over whole groups of eight values and passes everything after the last group to a plain loop. In pack32_levels this is easy to see: whole is pairs - pairs % 4, the loop advances k by 4 words, and pack32_levels_loop receives the remaining n - 2 * k values. With three pairs and an odd value left, that is seven values.

This is a cost problem, not a wrong result. A long field hardly notices seven slow values, but a short one does. A cross-section has one value per latitude, so a remainder of up to seven can be a noticeable fraction of the field. Below eight values the vector loop never runs, and the kernel sets up its vector constants only to hand the whole field to the plain loop.

Take n = 15. Today the vector loop handles 8 values and the plain loop the other 7, so nearly half of the field misses the vector path. If one group of four follows the loop, 12 values are vectorized and 3 are left. For n = 7 the split goes from 0 and 7 to 4 and 3. For n = 16 nothing changes, because no values are left.

So I want one step of four values between the existing loop and the plain loop, in each of the five functions. Four is the natural width, because a __m256d holds four doubles and both Levels8::levels and Decode4::store already work on four values per call. An if is enough where a loop might be expected: after groups of eight at most seven values remain, so a second group of four can never fit.

One alternative is a masked load and store that covers the whole remainder. I reject it because the unused lanes would still go through the subtraction, the product, the sum and the conversion. With zeros in those lanes, 0 - xmin and the operations after it can raise inexact or invalid for values that are not in the field. The kernel table promises the same floating-point exceptions for every instruction set, so the arithmetic has to touch real values only.

Another alternative is to run the last full group again so that it ends exactly at n, overlapping values already done. That would be safe for the extremes, where looking at a value twice changes nothing. It is wrong for pack32, which rewrites x with the decoded values: an overlapping group would quantize values that have already been decoded. It also does not help a field of fewer than eight values. I prefer one scheme that is correct in every kernel.

In extremes, the extra four values can go into lo0 and hi0, before lo1 and hi1 are combined with them. The operand order must stay as it is, with the new value first, so that a NaN in x leaves the accumulated extreme in place. After the step i has to advance by 4, because finish_extremes takes i as the index from which it continues one value at a time.

Signed zeros need a thought, because the lanes do not preserve the order in which +0 and -0 appear. finish_extremes already settles this: when an extreme is zero, it searches x from index 0 and takes the first zero it finds. Suppose x is 3, -0.0, +0.0, NaN, 7, 1, with starting values of 1.0e38 and -1.0e38. Today all six values go through finish_extremes, which gives a minimum of -0.0 and a maximum of 7. With the new step the first four are compared in the registers, the last two in finish_extremes, and the search again picks the -0.0 at index 1.

The pack kernels need a way to store four levels as two words, since the present Levels8::store takes two __m128i and writes four words. I add an overload that takes one __m128i and applies the same 0xB1 shuffle, which swaps the two 32-bit halves of each word and so puts the first value in the upper half. The comment on Levels8 speaks only of eight values at a time, so it should mention both forms.

A small case checks the layout. Let x be 0, 1, 2, 3 with xmin = 0 and xscali = 2, so the levels are 0, 2, 4 and 6. Today pairs is 2 and whole is 0, and the plain loop writes the words 0x0000000000000002 and 0x0000000400000006. In the new step the register holds 0, 2, 4, 6 and the shuffle makes it 2, 0, 6, 4, which in little-endian memory is the same two words. With xscal = 0.5, xmax = 3 and test = 0.25, pack32 decodes them back to 0, 1, 2, 3 either way.

In pack32 the order within the step matters: the four levels must be computed from x before Decode4 writes over those same positions. The condition is pairs - k >= 2, which holds exactly when at least four values are left, whether n is odd or even. An odd last value therefore still reaches pack32_loop, which writes the lower half of its word as 0. In unpack32 the step loads two words and uses the lower half of the existing mask, so the top bit of each field is cleared as before.

For ieeeup I keep the rule that words are written back only when one of them is a negative zero, now applied to four words. For the words 1, kNegativeZero, 2, 3, kNegativeZero, today all five go through ieeeup_loop. With the step, the first four are copied to out with the second one normalised to 0, and they are written back to words because the comparison found a match. The fifth goes through ieeeup_loop and becomes 0 in both arrays.

The comment at the head of the file says that the plain loops do the rest, which hides how much that is. It should state the groups of eight, the single group of four and the bound of three leftover values, along with the reason for the extra step. Nothing changes for callers: the table keeps its entries and the signatures stay the same. The one new member belongs to a struct with internal linkage, so no new symbol is exposed to the linker.

A test should compare the AVX2 table with the baseline one for every n from 0 to at least 24, so that each remainder occurs both with and without whole groups before it. It should place NaNs, both zeros and the extremes inside the group of four as well as in the last three values. It should compare bits and floating-point exception flags, and check that nothing is written past the end of any output. The existing test that runs all sets on the same inputs probably covers part of this, but its lengths still have to be checked.

@@ -2,8 +2,14 @@
 // (packing/CMakeLists.txt), and its table is chosen only where the
 // processor has it. The extremes, the width-32 pack and unpack and
 // ieeeup's pass are written out with intrinsics, doing on each value the
-// operations of the plain loops in the same order; the plain loops of
-// kernel_loops.h, built here for AVX2, do the rest.
+// operations of the plain loops in the same order. Each takes its values
+// eight at a time, then one group of four when at least four are left, so
+// that at most three go to the plain loop: in a short field the values
+// beyond the last group of eight are a large part of the whole. No group
+// reaches beyond the field or takes a value twice: a lane with a made-up
+// value could raise an exception that the plain loops do not, and pack32
+// rewrites the values it has read. The plain loops of kernel_loops.h,
+// built here for AVX2, do those last values and the other kernels.
 //
 // Nothing in this file may have external linkage but the table (see
 // kernel_loops.h): tools/check_isa_objects.sh fails the build's tests when
@@ -35,6 +41,14 @@
     lo1 = _mm256_min_pd(v1, lo1);
     hi1 = _mm256_max_pd(v1, hi1);
   }
+  // Four more values in the first pair of registers. Which lane meets a
+  // zero first does not matter: finish_extremes() looks for it in x.
+  if (n - i >= 4) {
+    const __m256d v = _mm256_loadu_pd(x + i);
+    lo0 = _mm256_min_pd(v, lo0);
+    hi0 = _mm256_max_pd(v, hi0);
+    i += 4;
+  }
   __m256d lo = _mm256_min_pd(lo1, lo0);
   __m256d hi = _mm256_max_pd(hi1, hi0);
   __m128d lo2 = _mm_min_pd(_mm256_extractf128_pd(lo, 1), _mm256_castpd256_pd128(lo));
@@ -44,10 +58,11 @@
   finish_extremes(x, n, i, _mm_cvtsd_f64(lo2), _mm_cvtsd_f64(hi2), xmin, xmax);
 }
 
-// The levels of eight values (four words) at a time: the difference from
-// xmin, the product, the sum with 0.5, the truncation; stored two a word,
-// the first in the upper half (field32()). The compiler's own vector code
-// for the plain loop spent most of its time interleaving the halves.
+// The levels of four values at a time: the difference from xmin, the
+// product, the sum with 0.5, the truncation; stored two a word, the first
+// in the upper half (field32()), for eight values (four words) or for four
+// (two words). The compiler's own vector code for the plain loop spent
+// most of its time interleaving the halves.
 struct Levels8 {
   Levels8(double xmin, double xscali)
       : vmin(_mm256_set1_pd(xmin)), vscali(_mm256_set1_pd(xscali)), half(_mm256_set1_pd(0.5)) {}
@@ -58,6 +73,9 @@
   void store(__m128i q0, __m128i q1, std::int64_t* words) const {
     const __m256i levels = _mm256_set_m128i(q1, q0);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(words), _mm256_shuffle_epi32(levels, 0xB1));
+  }
+  void store(__m128i q, std::int64_t* words) const {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(words), _mm_shuffle_epi32(q, 0xB1));
   }
   __m256d vmin, vscali, half;
 };
@@ -77,6 +95,13 @@
     dec.store(q0, x + 2 * k);
     dec.store(q1, x + 2 * k + 4);
   }
+  // Two more words; the levels are taken before x is rewritten.
+  if (pairs - k >= 2) {
+    const __m128i q = lev.levels(x + 2 * k);
+    lev.store(q, words + k);
+    dec.store(q, x + 2 * k);
+    k += 2;
+  }
   pack32_loop(x + 2 * k, words + k, n - 2 * k, xmin, xmax, xscali, xscal, test);
 }
 
@@ -87,6 +112,11 @@
   const std::int64_t whole = pairs - pairs % 4;
   std::int64_t k = 0;
   for (; k < whole; k += 4) lev.store(lev.levels(x + 2 * k), lev.levels(x + 2 * k + 4), words + k);
+  // Two more words, as in pack32().
+  if (pairs - k >= 2) {
+    lev.store(lev.levels(x + 2 * k), words + k);
+    k += 2;
+  }
   pack32_levels_loop(x + 2 * k, words + k, n - 2 * k, xmin, xscali);
 }
 
@@ -104,6 +134,13 @@
     w = _mm256_and_si256(_mm256_shuffle_epi32(w, 0xB1), mask);
     dec.store(_mm256_castsi256_si128(w), x + 2 * k);
     dec.store(_mm256_extracti128_si256(w, 1), x + 2 * k + 4);
+  }
+  // Two more words: the same shuffle and mask on half a register.
+  if (pairs - k >= 2) {
+    __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(words + k));
+    w = _mm_and_si128(_mm_shuffle_epi32(w, 0xB1), _mm256_castsi256_si128(mask));
+    dec.store(w, x + 2 * k);
+    k += 2;
   }
   unpack32_loop(x + 2 * k, words + k, n - 2 * k, xmin, xmax, xscal, test);
 }
@@ -131,6 +168,16 @@
       _mm256_storeu_si256(w + 1, nb);
     }
   }
+  // Four more words, stored back on the same condition.
+  if (n - i >= 4) {
+    __m256i* w = reinterpret_cast<__m256i*>(words + i);
+    const __m256i a = _mm256_loadu_si256(w);
+    const __m256i za = _mm256_cmpeq_epi64(a, negative_zero);
+    const __m256i na = _mm256_andnot_si256(za, a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), na);
+    if (!_mm256_testz_si256(za, za)) _mm256_storeu_si256(w, na);
+    i += 4;
+  }
   ieeeup_loop(words + i, out + i, n - i);
 }
 
